When the new-password page refuses what was typed, it shows a toast and does nothing else. The cursor is not brought to the entry that needs correcting, and the rejected text is left unselected, so the user has to find the field and clear it by hand. After a refusal, the field to correct should have the keyboard focus with its text selected, so that typing replaces it: the first field when it is empty or breaks the password rule, the second when the two entries differ. Messages, their order and the accepted result stay as they are.

next() has three refusals: an empty password, two entries that differ, and a password that fails LoginModel::matchedPassword. Each one calls Toast::show with its message, centred, and returns. Nothing in these branches touches the editors, so the page says what is wrong without taking the user to the place where it can be put right.

The gap is easiest to see when the form is submitted from the second editor. If the first field is empty, the toast says the password must not be empty, yet nothing here moves the cursor from the second field to the first. If the entries differ, the toast asks for the password to be entered again, but the rejected text stays unselected. New characters then go in beside the old ones, unless the user clears the field first.

Each branch already knows which field is at fault. An empty password can only be corrected in password_. A failed rule also belongs to password_, because both entries are equal by then and a new choice starts with the first one. For a mismatch either field could hold the typo, but the sensible reading is that the first entry is the intended one and the repeat is the one to type again, so that case goes to repeat_.

I want one helper that takes the editor and the message, shows the toast, then focuses the editor and selects its text. The three branches differ only in those two values, and keeping the toast and the focus together means a refusal cannot get one without the other. The centred ToastArgs moves into the helper too, since the refusals are its only use in next(). A free function in an unnamed namespace is enough, because it needs nothing from the page beyond the editor it is given.

Clearing the rejected field would be the other obvious choice, but I prefer selecting. The user may want to fix a single character, and a cleared field would force a full retype. With a selection, typing replaces everything, while an arrow key or a click keeps the text for a small correction. It also leaves the controllers alone, so a refusal never changes what next() reads on the following attempt.

The focus change should not happen directly inside next(). When the call comes from the second editor's submission, the editor is still handling Enter, and it may well settle the focus itself after its callback returns, which would undo ours. I have not checked the order inside TextEditor, so I post the work with QTimer::singleShot(0, ...), which runs it on a later turn in either case. Passing the editor as the context object means the callback is dropped if the page is destroyed before that turn.

TextEditor offers input() for the widget that takes the focus and field() for its QLineEdit, which is null for a multi-line editor. Both password editors are single-line, so field() is safe to use here. The editor probably selects its text on gaining focus anyway, as autoSelection defaults to true, but that would not help when repeat_ already has the focus and its own submission is refused. An explicit selectAll() covers that case. Selecting needs the full QLineEdit type, so its header comes in together with QTimer.

Take "abc123" in the first field and "abc124" in the second. At present next() shows kMismatch and returns, and "abc124" stays unselected; with the cursor at its end, typing "abc123" gives "abc124abc123", which fails again. With the new behaviour the same toast appears, then repeat_ has the focus with "abc124" selected, so typing "abc123" replaces it and the comparison succeeds. With "abc" in both fields, the comparison passes and the rule check refuses it for being too short; today that ends with kRule alone, and afterwards password_ is also focused with "abc" selected.

A test should submit each of the three refused cases, let the event loop turn, and check that the expected editor's field has the focus and that its selected text equals its content. The mismatch case is worth running both through the button and through Enter in the second editor, since those are the two ways into next(). It should also confirm that the toast text and position are as before, that both entries keep their text after a refusal, and that a valid matching pair still closes the page with the password. The comment at the top of the file describes what a failed check does, so it has to mention the focus as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new password twice and closes the page with it as the result once it passes the
  * checks. buildBody() ties each editor to its own controller, and both the button and submitting
- * the second editor lead to next(). That method reads the controllers, shows a toast and stays on
- * the page at the first failed check, and otherwise hands the password back without saving or
- * sending it itself.
+ * the second editor lead to next(). That method reads the controllers and stops at the first failed
+ * check: it shows a toast, stays on the page and leads the user to the editor to correct.
+ * Otherwise it hands the password back without saving or sending it itself.
  */
 #include "pages/login/input_password_page.h"
 
@@ -17,7 +17,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses the entries: tells why, then gives `editor` (a one-line one) the focus with its text
+// selected, so that typing replaces what was refused. The text itself stays, for a small correction.
+void refuse(TextEditor *editor, const char *message) {
+    Toast::show(QString::fromUtf8(message), {.position = ToastPosition::center()});
+    // On a later turn, since the editor whose submission led here may still settle the focus once
+    // its callback returns. With `editor` as the context nothing runs after it is gone.
+    QTimer::singleShot(0, editor, [editor] {
+        editor->input()->setFocus(Qt::OtherFocusReason);
+        // Said outright: an editor that already has the focus gains none and would select nothing.
+        editor->field()->selectAll();
+    });
+}
+
+} // namespace
 
 InputPasswordPage::InputPasswordPage(QString heading, QWidget *parent)
     : InfoPageState(parent), heading_(std::move(heading)), passwordCtrl_(new TextController(QString(), this)),
@@ -59,22 +78,23 @@
 
 void InputPasswordPage::next() {
     const QString password = passwordCtrl_->text();
-    const ToastArgs centre{.position = ToastPosition::center()};
     // Must come before the comparison: two empty fields are equal, so they would pass as a match
     // and get the rule message instead of this one.
     if (password.isEmpty()) {
-        Toast::show(QString::fromUtf8(kEmpty), centre);
+        refuse(password_, kEmpty);
         return;
     }
     // The comparison is exact, with no trimming or case folding: "Abc1" and "abc1" count as
     // different.
     if (password != repeatCtrl_->text()) {
-        Toast::show(QString::fromUtf8(kMismatch), centre);
+        // The first entry counts as the intended one, so the repeat is the one to type again.
+        refuse(repeat_, kMismatch);
         return;
     }
-    // Both entries are equal by now, so testing one covers both.
+    // Both entries are equal by now, so testing one covers both. A new choice starts with the
+    // first editor.
     if (!LoginModel::matchedPassword(password)) {
-        Toast::show(QString::fromUtf8(kRule), centre);
+        refuse(password_, kRule);
         return;
     }
     ModalRoute::closeOwn(this, password);
